The tests for judging a target say little about chains, where t depends on another target that has a source of its own. Please cover that:

- an untouched chain is up to date
- a change in the source below makes t rebuild, and the reason names the target between
- other contents in that target, or its absence, make t rebuild
- rewriting either file with the same contents does not

Cycles need the same care. A lock held by an ancestor build, for t or for the target below it, should be pinned down, and judging should leave no lock behind. Only the tests should change.

The helper that sets up a built target, `target_with`, writes exactly one: it puts "built" into `t` and the given text into `.ombu/t.prereqs`. Any test that wants a second target has to spell out both files by hand. `ATargetIsComparedAfterItsRecordsAreRead` does this for `q`, and it gives `q` an empty prerequisites file, so nothing lies below `q` in that test. The shape that real builds have, a target above a target above a source, therefore deserves a proper fixture.

Writing such a fixture means writing records for files that are not empty, and a record needs the digest as text. Two tests currently build that text with the same loop over the bytes of a fingerprint, printing the high and low half of each byte in hexadecimal. A third copy would be a poor start, so I first give that conversion one home.

I put it in `content_hash`, which takes the content, writes it to a file in a scratch directory of its own, calls `make_fingerprint` on it and returns the hexadecimal text. The alternative is to feed the content to `cubehash_state` directly. I prefer the fingerprint because its `hash` is what the two existing loops already convert, so the expected text rests on nothing new. The nested `scratch_directory` restores the previous working directory when it goes, which makes the helper safe to call while a test already works in one.

`target_with` gets a second parameter for the name, defaulting to `"t"`, and forms the path with `database_path` and `prerequisites_suffix`. Calls that pass only the records still write the same two files. On top of it, `chain_of_targets` makes an empty `p` with time 1000, a `q` that records `p`, and a `t` that records `q`. I also set the time of `q` to 1000, so that the `3e8` in the record of `t` is true and does not depend on the clock.

The new chain test starts from that fixture and applies one change per case. This keeps each case down to what differs, and the untouched chain is itself a case: it must be `up_to_date` with an empty log even under the verbose flag. Without that control, a fixture that was wrong from the start would make the rebuild cases pass for the wrong reason.

Take the case where `p` becomes "changed" with time 2000. The records of `q` hold the digest of empty content at `3e8`, so `q` is out of date, and the log must say that `q` needs rebuilding because `p` has changed its hash value. There is no script for `q` in the scratch directory, so the nested build reports "ombu: ERROR: q: Cannot find .do file to use." and `t` is judged `rebuild`. The present `target_with` cannot set this up, because it has no way to write the records of `q`.

Now take the case where `q` itself gets the content "other" and time 2000 while `p` stays as recorded. The records of `q` still match, so no script is looked for. The contents of `q` then decide for `t`: the expected line names `q` as the cause and goes from the digest of "built" to the digest of "other". This separates the two questions a chain raises, whether the lower target is out of date and whether it differs from what was recorded.

Two cases guard against rebuilding too much. `p` written again as an empty file with time 2000, and `q` with only its time moved to 2000, both have new times and unchanged contents. Both must give `up_to_date` with an empty log. The remaining case removes `q` while its prerequisites file stays, so it is still a target, and the reason must be that it does not exist.

For the rebuild cases I look for the expected lines in order and do not compare the whole log. A failed script search may print more than its error line, for instance a hint, since the reporter's `silent` flag speaks of hints. The order still matters: the reason has to come before the failed search that it leads to. For the up-to-date cases the whole log is compared, because an empty log leaves no room for doubt.

The cycle test has a similar gap. It records the lock of `t` with `push_judged_lock`, so the lock sits among those held by this process's own judging. `held_lock_set` also keeps the locks of ancestor builds in a separate vector, `ancestors`, and that is the one in play when a script asks again for the target it is building. A check that looked at `judged` alone would pass the present test, so I run the same expectation for both holders: `cycle`, with the same single error line.

A second cycle case puts the held lock one level down. The chain is up to date, but an ancestor holds the lock of `q`. Judging `t` then meets the cycle at `q`, so the error names `q`, and `t` itself comes out as `rebuild`. This follows the rule that the neighbouring comment gives for a target that records itself: the nested build fails and the target is out of date. If `t` came out as `up_to_date` here, the cycle would be lost on the way up.

Both cycle cases need the identity of a lock file, so `lock_of` opens it with `open_lock_file`, takes the identity, closes it and returns a `held_lock` with an absolute path, as the comment on that struct asks. The present code asserts that the identity could be taken. The helper calls `value()` on the optional instead, which throws when there is none, so such a failure still ends the test.

The opposite mistake is a lock that stays in the set after the judging has finished, because a later question about the same target would then look like a cycle. I check this in `judge`, right after the decision: the number of `judged` locks must equal the number handed in. Every test that goes through `judge` gets the check, including the chains, where more than one target is judged. I compare with `held.judged.size()` and not with zero because the cycle test hands in a lock of its own.

One detail needs care when the digest loop goes. In `ATargetIsComparedAfterItsRecordsAreRead`, the lookup of `q` also puts the old fingerprint into the cache, and that is the point of the test. I keep the lookup although its result is no longer used, and I assert with `holds_taken` that the cache holds a fingerprint taken from the file. In `RecordsLendNothingToOtherNames` the fingerprint comes from `make_fingerprint` without a cache, so there the text from `content_hash` replaces it without further ado.

@@ -10,6 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/process.hpp"
 #include "database/layout.hpp"
@@ -41,10 +44,29 @@
     set_mtime(path, mtime);
 }
 
-// Target t, built, with the given prerequisites file.
-void target_with(const std::string& records) {
-    put_file("t", "built");
-    put_file(".ombu/t.prereqs", records);
+// The hash of a file with this content, as records and reasons write it.
+std::string content_hash(const std::string& content) {
+    scratch_directory scratch;
+    put_file("content", content);
+    const fingerprint print = make_fingerprint("content");
+    std::ostringstream text;
+    for (auto byte : print.hash) text << std::hex << (byte >> 4) << (byte & 0xf);
+    return text.str();
+}
+
+// Target t, or the one named, built, with the given prerequisites file.
+void target_with(const std::string& records, const std::string& name = "t") {
+    put_file(name, "built");
+    put_file(database_path(name, prerequisites_suffix), records);
+}
+
+// t records the target q, and q records the empty source p, each as it is
+// now: the whole chain is up to date.
+void chain_of_targets() {
+    empty_file("p", 1000);
+    target_with("f" + empty_hash + " 3e8 p\n", "q");
+    set_mtime("q", 1000);
+    target_with("f" + content_hash("built") + " 3e8 q\n");
 }
 
 // Runs the judging of t with the flags given, in a fresh directory and with
@@ -65,6 +87,8 @@
     session.keep_going = keep_going;
     session.locks = held;
     const rebuild_decision decision = needs_rebuild(always, session, name);
+    // A lock left behind would make a later question look like a cycle.
+    EXPECT_EQ(session.locks.judged.size(), held.judged.size()) << name;
     return {decision, log.str()};
 }
 
@@ -222,10 +246,9 @@
     put_file("q", "old");
     set_mtime("q", 1000);
     put_file(".ombu/q.prereqs");
-    const fingerprint old = s_.session.fingerprints.lookup("q");
-    std::ostringstream hash;
-    for (auto byte : old.hash) hash << std::hex << (byte >> 4) << (byte & 0xf);
-    target_with("f" + hash.str() + " 3e8 q\n");
+    s_.session.fingerprints.lookup("q");
+    ASSERT_TRUE(s_.session.fingerprints.holds_taken("q"));
+    target_with("f" + content_hash("old") + " 3e8 q\n");
 
     // The other build's commit: a new q, new records.
     put_file("q", "new");
@@ -395,6 +418,61 @@
     EXPECT_EQ(going_on.log, first + why + "q has changed type.\n" + why + "r has changed type.\n");
 }
 
+// A prerequisite that is a target is judged by its own records first: a change
+// below it makes it out of date (its nested build finds no script here, so t
+// is rebuilt). When it is up to date, its contents decide for t.
+TEST_F(NeedsRebuild, APrerequisiteThatIsATargetIsJudgedByItsOwnRecordsFirst) {
+    const std::string changed_from = " has changed hash value from ";
+    const std::string no_script = "ombu: ERROR: q: Cannot find .do file to use.\n";
+    struct case_t {
+        const char* what;
+        std::function<void()> change;  // made to the chain, up to date before
+        rebuild_decision decision;
+        std::vector<std::string> lines;  // logged in this order; none: an empty log
+    } cases[] = {
+        {"untouched", [] {}, up_to_date, {}},
+        {"same contents in the source", [] { empty_file("p", 2000); }, up_to_date, {}},
+        {"same contents in the target between", [] { set_mtime("q", 2000); }, up_to_date, {}},
+        {"new contents in the source",
+         [] {
+             put_file("p", "changed");
+             set_mtime("p", 2000);
+         },
+         rebuild,
+         {"ombu: INFO: q needs rebuilding because p" + changed_from + empty_hash + " to " +
+              content_hash("changed") + ".\n",
+          no_script}},
+        {"new contents in the target between",
+         [] {
+             put_file("q", "other");
+             set_mtime("q", 2000);
+         },
+         rebuild,
+         {"ombu: INFO: t needs rebuilding because q" + changed_from + content_hash("built") +
+          " to " + content_hash("other") + ".\n"}},
+        {"target between missing", [] { std::remove("q"); }, rebuild,
+         {"ombu: INFO: q needs rebuilding because it does not exist.\n", no_script}},
+    };
+    for (const auto& c : cases) {
+        const judging result = judge(
+            [&c] {
+                chain_of_targets();
+                c.change();
+            },
+            true);
+        EXPECT_EQ(result.decision, c.decision) << c.what;
+        if (c.lines.empty()) {
+            EXPECT_EQ(result.log, "") << c.what;
+        }
+        std::size_t from = 0;
+        for (const std::string& line : c.lines) {
+            const auto found = result.log.find(line, from);
+            EXPECT_NE(found, std::string::npos) << c.what << ": " << result.log;
+            if (found != std::string::npos) from = found + line.size();
+        }
+    }
+}
+
 TEST_F(NeedsRebuild, NamesNeverBuiltAndSourceFiles) {
     for (bool always : {false, true}) {
         for (const char* name : {"/", ".", "..", "sub/", "sub/.", "sub/.."}) {
@@ -424,11 +502,8 @@
             set_mtime("y", 1000);
             put_file("q", "q contents");
             set_mtime("q", 1000);
-            const fingerprint x = make_fingerprint("x");
-            std::ostringstream hash;
-            for (auto byte : x.hash) hash << std::hex << (byte >> 4) << (byte & 0xf);
             // y was a directory with y's present time; q absent.
-            target_with("f" + hash.str() + " 3e8 x\nd3e8 y\naq\n");
+            target_with("f" + content_hash("x contents") + " 3e8 x\nd3e8 y\naq\n");
         },
         false, true);
     EXPECT_EQ(j.decision, rebuild);
@@ -469,21 +544,47 @@
     s_.session.fingerprints.clear();
 }
 
-TEST_F(NeedsRebuild, ALockHeldUpstreamIsACycle) {
-    // This process's own judging of t holds t's lock.
+// The lock of the target named, as an ancestor build hands it down.
+held_lock lock_of(const std::string& name) {
+    const std::string path = database_path(name, lock_suffix);
+    const int fd = open_lock_file(AT_FDCWD, path.c_str());
+    const auto id = identity_of(fd);
+    close_fd(fd);
+    return {id.value(), std::filesystem::absolute(path).string()};
+}
+
+// An ancestor build holds the lock of q, which t records: the cycle is met and
+// reported at q, whose nested build fails, and t is out of date.
+TEST_F(NeedsRebuild, ACycleBelowTheNameJudgedIsReportedWhereItIsMet) {
     held_lock_set upstream;
-    const judging held = judge(
+    const judging above = judge(
         [&upstream] {
-            target_with("");
-            const int fd = open_lock_file(AT_FDCWD, ".ombu/t.prereqs.lock");
-            file_identity id;
-            ASSERT_TRUE(identity_of(fd, id));
-            push_judged_lock(upstream, id, ".ombu/t.prereqs.lock");
-            close_fd(fd);
+            chain_of_targets();
+            upstream.ancestors.push_back(lock_of("q"));
         },
         true, false, false, "t", upstream);
-    EXPECT_EQ(held.decision, cycle);
-    EXPECT_EQ(held.log, "ombu: ERROR: t: Dependency cycle detected.\n");
+    EXPECT_EQ(above.decision, rebuild);
+    EXPECT_EQ(above.log, "ombu: ERROR: q: Dependency cycle detected.\n");
+}
+
+TEST_F(NeedsRebuild, ALockHeldUpstreamIsACycle) {
+    // This process's own judging of t holds t's lock, or an ancestor build does.
+    for (bool by_ancestor : {false, true}) {
+        held_lock_set upstream;
+        const judging held = judge(
+            [&upstream, by_ancestor] {
+                target_with("");
+                const held_lock lock = lock_of("t");
+                if (by_ancestor) {
+                    upstream.ancestors.push_back(lock);
+                } else {
+                    push_judged_lock(upstream, lock.id, ".ombu/t.prereqs.lock");
+                }
+            },
+            true, false, false, "t", upstream);
+        EXPECT_EQ(held.decision, cycle) << by_ancestor;
+        EXPECT_EQ(held.log, "ombu: ERROR: t: Dependency cycle detected.\n") << by_ancestor;
+    }
 
     // t records itself: the nested judging of t meets the lock of the outer
     // one, the nested build fails, and t is out of date.
